The page decoding corner tests repeat the same steps for nearly every input: call the function, keep the result in a reused variable, then compare its fields. The copies have drifted. The inputs with an invalid byte and with a sequence cut short check the text but not the detected encoding, and two of the recognised `<meta` charsets check the result but not that anything was found. Please remove the repetition so that these inputs are checked as fully as their neighbours. Keep the present inputs and expectations, and let a failure still show which input caused it.

The character test runs the same three statements four times: `DecodeText` with an empty file name and an empty source text, then one comparison of `d.text` and one of `d.detected`. Only the selector, the body and the expected encoding differ, because all four inputs expect "A?B". The two inputs after them use the same call but stop after the text. The UTF-16 input that starts with two zero bytes goes back to checking both fields, and the charset test follows the same pattern with `m`. The reader has to go through the repeated statements to find the few values that matter.

The repetition has also let the checks become uneven. For the body "x\xEE\x9E\x8D\xEE\x9E\x8D\xFFy" with `kUtf8`, only the text "x???y" is compared. If `DecodeText` returned that text with `detected` equal to 1, the present test would pass. The same holds for the body cut short at "x\xEE\x9E", where "x?" is the only expectation. In the charset test, `m.found` is checked for the first page, but not for `BIG5-hkscs` or `big5-x`, so a result of 3 or 2 with `found` left false would go unnoticed.

I want one function that decodes a body and compares both fields, and a second one that does the same for `MetaCharset`. With `ExpectDecoded`, an input becomes one line holding its selector, body, text and detected encoding, and a new input cannot leave out the encoding by accident. `ExpectCharset` takes the page and the expected number and always requires `found` as well.

The added expectations follow from what the functions promise. `detected` is documented as the selector that was used, and 0 only when the source could not be read. Both bodies are passed directly with `kUtf8`, so 2 is the value to expect, just as it already is for `kUnmappable` with the same selector. For the charsets, `found` is false by default with a result of 0, while 2 and 3 stand for Big5 and Big5-HKSCS. A page that gives one of those numbers should therefore also report that it found something, as the first page already does.

A table with a loop would be the other obvious form. I decide against it because the inputs do not sit in one list: the comment about several characters in a row and the comment about a sequence cut short each belong to their own input, and the UTF-16 input lives in another test. A table would need either a name for each row or comments inside an initialiser, and the charset inputs would need a second table. Plain calls keep each comment directly above the input it explains.

The cost of a shared function is that a failed expectation reports the line inside that function and not the line of the input. For decoding I therefore set a `SCOPED_TRACE` with the selector and the body, which covers both comparisons. The bodies contain bytes that are not printable, and the UTF-16 ones contain zero bytes, so I pass the body through `testing::PrintToString` as a `std::string` instead of streaming it raw. The pages are plain ASCII, so streaming `page` after each expectation is enough there.

The lifetimes need a short look, because the body parameter is a `std::string_view` and several inputs are temporary strings, such as the byte-order mark joined to the result of `Encode`. Those temporaries live until the end of the full expression that contains the call, so the view stays valid while the function decodes and compares. The body made from "\0\0A\0" keeps its explicit length of 4; given as a bare literal, it would become an empty view at the first zero byte.

Two kinds of check stay outside the new functions. The page with `charset='big5-x'` expects nothing to be found, so it keeps a direct `EXPECT_FALSE` on `found`; I do not add a claim about its result number, since the test makes none today. The loop that ends just before the UTF-16 input compares `detected` against a lower and an upper bound, not one exact value, so `ExpectDecoded` does not fit it and I leave it alone.

With these functions, the mixed body must give "x???y" and `kUtf8`, where the present lines ask only for the text. The page `<meta charset=big5-x>` must give 2 and `found` true, where the present lines ask only for the 2. The inputs that already check both fields keep the same values: for example, the UTF-16 body after two zero bytes still expects "A" and `kUtf16Le`. No expectation is dropped, and nothing outside the tests is affected.

@@ -20,30 +20,37 @@
     "A\xEE\x9E\x8D"
     "B";
 
+// Decodes body, given as the source bytes, and checks the text and the encoding reported for it.
+// The trace names the input, as a failure is reported at the lines here.
+void ExpectDecoded(int selector, std::string_view body, std::string_view text, int detected) {
+    SCOPED_TRACE("selector " + std::to_string(selector) + ", body " +
+                 testing::PrintToString(std::string(body)));
+    const auto d = DecodeText({}, selector, body, {});
+    EXPECT_EQ(d.text, text);
+    EXPECT_EQ(d.detected, detected);
+}
+
+// Checks that page declares a known charset, and which one.
+void ExpectCharset(std::string_view page, int result) {
+    const auto m = MetaCharset(page);
+    EXPECT_TRUE(m.found) << page;
+    EXPECT_EQ(m.result, result) << page;
+}
+
 TEST(DecodeTextCorners, ACharacterWithoutAGbkFormBecomesOneQuestionMark) {
     ASSERT_FALSE(text::ConvertStrict(kUnmappable, "UTF-8", "GB18030"));
 
     // Whatever the encoding, the one character is one "?" and the rest is kept.
-    auto d = DecodeText({}, kUtf8, kUnmappable, {});
-    EXPECT_EQ(d.text, "A?B");
-    EXPECT_EQ(d.detected, kUtf8);
-    d = DecodeText({}, kDetectEncoding, "\xEF\xBB\xBF" + std::string(kUnmappable), {});
-    EXPECT_EQ(d.text, "A?B");
-    EXPECT_EQ(d.detected, kUtf8);
-    d = DecodeText({}, kDetectEncoding, "\xFF\xFE" + Encode(kUnmappable, "UTF-16LE"), {});
-    EXPECT_EQ(d.text, "A?B");
-    EXPECT_EQ(d.detected, kUtf16Le);
-    d = DecodeText({}, kUtf16Be, "\xFE\xFF" + Encode(kUnmappable, "UTF-16BE"), {});
-    EXPECT_EQ(d.text, "A?B");
-    EXPECT_EQ(d.detected, kUtf16Be);
+    ExpectDecoded(kUtf8, kUnmappable, "A?B", kUtf8);
+    ExpectDecoded(kDetectEncoding, "\xEF\xBB\xBF" + std::string(kUnmappable), "A?B", kUtf8);
+    ExpectDecoded(kDetectEncoding, "\xFF\xFE" + Encode(kUnmappable, "UTF-16LE"), "A?B", kUtf16Le);
+    ExpectDecoded(kUtf16Be, "\xFE\xFF" + Encode(kUnmappable, "UTF-16BE"), "A?B", kUtf16Be);
 
     // Several in a row, next to an invalid byte: one "?" each.
     const std::string mixed = "x\xEE\x9E\x8D\xEE\x9E\x8D\xFFy";
-    d = DecodeText({}, kUtf8, mixed, {});
-    EXPECT_EQ(d.text, "x???y");
+    ExpectDecoded(kUtf8, mixed, "x???y", kUtf8);
     // A sequence cut short at the end is one bad character too.
-    d = DecodeText({}, kUtf8, "x\xEE\x9E", {});
-    EXPECT_EQ(d.text, "x?");
+    ExpectDecoded(kUtf8, "x\xEE\x9E", "x?", kUtf8);
 }
 
 TEST(DecodeTextCorners, OnlyABodyThatStartsWithAZeroByteGivesNoText) {
@@ -56,22 +63,15 @@
         EXPECT_LE(d.detected, kBig5Hkscs) << selector;
     }
     // UTF-16 drops the first two bytes first, so the rest still decodes.
-    const auto d = DecodeText({}, kUtf16Le, std::string("\0\0A\0", 4), {});
-    EXPECT_EQ(d.text, "A");
-    EXPECT_EQ(d.detected, kUtf16Le);
+    ExpectDecoded(kUtf16Le, std::string("\0\0A\0", 4), "A", kUtf16Le);
 }
 
 TEST(MetaCharsetCorners, TheHkscsFormsWinOverTheBig5OnesTheyContain) {
     // "charset='Big5-HKSCS'" holds "charset=Big5" only without its closing quote.
-    auto m = MetaCharset("<meta content=\"text/html; charset='Big5-HKSCS'\">");
-    EXPECT_TRUE(m.found);
-    EXPECT_EQ(m.result, 3);
-    m = MetaCharset("<META CHARSET=\"BIG5-hkscs\">");
-    EXPECT_EQ(m.result, 3);
-    m = MetaCharset("<meta charset=big5-x>");  // the bare form is a prefix of anything
-    EXPECT_EQ(m.result, 2);
-    m = MetaCharset("<meta charset='big5-x'>");
-    EXPECT_FALSE(m.found);
+    ExpectCharset("<meta content=\"text/html; charset='Big5-HKSCS'\">", 3);
+    ExpectCharset("<META CHARSET=\"BIG5-hkscs\">", 3);
+    ExpectCharset("<meta charset=big5-x>", 2);  // the bare form is a prefix of anything
+    EXPECT_FALSE(MetaCharset("<meta charset='big5-x'>").found);
 }
 
 }  // namespace
